The search status row draws its text one step smaller than the surrounding font, but this only works for a font sized in points when the row is created. If the font is sized in pixels, the text shrinks to one point and cannot be read. If the font changes later, the row's text keeps its old size, and the status line stays shortened for the old letter widths. The row's text should be one step smaller than its font in either unit, follow later font changes, and stay shortened to the room it has.

The constructor takes `font()`, lowers the point size by one with a floor of 1.0, and keeps the result in `small`. The status label and the two buttons further down probably receive that font through `setFont`. The calculation assumes that the font has a point size. Qt returns -1 from `pointSizeF()` when a font was sized with `setPixelSize`, and nothing in these lines checks for that.

With a 13 pixel font, the present expression is `std::max(1.0, -1 - 1)`, which gives 1.0, so `small` becomes a one-point font. The floor that was meant to protect very small fonts turns the missing value into an unreadable size. Under the new lines, `smallerFont` sees that the point size is not positive and takes the pixel branch, so the same font yields 12 pixels. A 10 point font still yields 9 points, because that branch keeps the old expression.

The second weakness is that `small` is computed once. Its size is set explicitly, so a widget that receives it no longer inherits the size from its parent. If the row is built under a 10 point font and the font later becomes 16 points, the text stays at 9 points. The new lines recompute it from the row's new font, which gives 15 points.

Overriding `changeEvent` on `SearchStatusView` would be the obvious place to react, but it needs a declaration in the header, and the need is purely internal to this row. `rowWidget` is a plain `QWidget` that inherits the view's font, so a small local subclass, `SmallFontRow`, can handle the event instead. It must not take the smaller font itself. Its own font has to remain the inherited one, because each later calculation starts from it, and starting from an already reduced font would shrink the text again on every change.

`SmallFontRow` goes through its direct child widgets and gives the smaller font to those with `Qt::WA_SetFont`, the attribute that `setFont` sets on a widget with a font of its own. That picks out the children that were given `small` without a separate list of pointers to maintain. Children without their own font keep inheriting as Qt normally does. Calling `setFont` on a child sends the change event to that child and not to the row, so there is no recursion. The constructor still computes `small` through the same helper, so the first size and every later one follow one rule.

Once the font can change, the label needs attention too. `elide()` measures `m_full` with `fontMetrics()` and the current width, and the override next to it runs `elide()` on a resize. A font change need not alter the label's width, so a larger font could leave a string that was shortened for narrower letters and is then clipped at the edge. A smaller font could leave an ellipsis where the full text would fit. The label therefore also elides on `QEvent::FontChange`, after `QLabel::changeEvent` has done its own work. It starts from `m_full`, so text that was cut earlier comes back when there is room.

At the lower bound, a one-pixel font stays at one pixel, since `setPixelSize` does not accept zero. A switch from points to pixels at run time also works, because the helper looks at the unit of the font it is given each time. One step means one point or one pixel depending on that unit. I prefer this to converting pixels to points, which would depend on the screen's resolution.

A test can create the view under a parent with a 13 pixel font and expect `cancelButton()` and `exitButton()` to report 12 pixels. A second case should start at 10 points, set 16 points on the view, and expect 15 points on both buttons, then repeat the change to prove that the reduction does not accumulate. For the label, I would fix the row's width, show a long text, enlarge the font, and check that the displayed string fits the label under its new metrics. Returning to the first font should restore the first displayed string.

@@ -1,5 +1,7 @@
 #include "ExplorerApp/SearchStatusView.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,13 @@
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_full), QLabel::sizeHint().height()}; }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font needs other room for the same text, also when the width stays.
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -44,6 +53,36 @@
 private:
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(0, width()))); }
     QString m_full;
+};
+
+/// The font one step smaller, in the unit (points or pixels) it is sized in.
+QFont smallerFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() - 1));
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() - 1));
+    return font;
+}
+
+/// A row that keeps the children with a font of their own one step smaller than its own font when that changes.
+class SmallFontRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        const QFont small = smallerFont(font());
+        const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) {
+            if (widget->testAttribute(Qt::WA_SetFont))
+                widget->setFont(small);
+        }
+    }
 };
 
 }  // namespace
@@ -97,13 +136,12 @@
 SearchStatusView::SearchStatusView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("explorer.searchStatus"));
-    QFont small = font();
-    small.setPointSizeF(std::max(1.0, small.pointSizeF() - 1));
+    const QFont small = smallerFont(font());
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto* rowWidget = new QWidget(this);
+    auto* rowWidget = new SmallFontRow(this);
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(8);
